Write accepts any list of CIconImage objects, but some of them cannot be expressed in an .ico file. A size of 0 or 300 gets a wrong size byte in the directory, a colour index outside the palette spoils pixels in the colour image, and a list longer than 65535 does not fit the count field. The result is a damaged icon and no hint of the cause. Write should refuse such input with std::invalid_argument. For a bad image, the message should give its position in the list and the offending size or pixel. Valid images must produce the same bytes as today.

Write trusts its input completely. CIconImage does not narrow it down beforehand: its constructor takes any int as the size, and Set stores any int as a colour. The .ico format is much stricter, with one byte for each dimension in the directory, four bits for each pixel and a 16-bit image count. Where the two ranges differ, the casts in this code quietly drop the bits that do not fit, and the caller still gets a vector that looks like a finished icon.

The size byte shows this best. The present expression writes 0 for 256 and casts every other size to std::uint8_t. An image of 300 pixels therefore gets 44 as its width and height, because 300 modulo 256 is 44. An image of size 0 gets 0, which the format reads as 256. In both cases the directory describes an image that does not exist.

A colour outside the palette does damage of another kind, because two pixels share a byte. Suppose the pixel at x = 0 has colour 2 and the pixel at x = 1 has colour 17. The first puts 0x20 into the byte. The second has 0x11 as its nibble, which is not really a nibble any more, and the OR gives 0x31. The left pixel is now colour 3 and the right one colour 1, so a bad value also changes a correct neighbour. With the check in place, the same image 0 makes Write throw with the message "icon image 0: colour 17 at (1, 0) is not in the palette", assuming that this pixel is in the top row.

I considered masking the nibble with 0x0F and clamping the size, which would be shorter. Masking would save the neighbour, but colour 17 would still come out as colour 1, and a clamped size would no longer match the pixels. The author of the icon has to correct the input, so an exception is more useful than a plausible-looking file. The signature of Write can stay as it is, since std::invalid_argument needs no extra parameter or return value. A caller that passes bad input does have to expect the exception now.

I put the checks at the very start of Write, before the output vector exists, and do not spread them over PutDib and the directory loop. The directory is filled before any DIB exists, so a colour error found in PutDib would surface only after the whole directory was written. One pass in advance also lets the later code assume valid ranges, and I say so in a comment beside the nibble packing. The cost is one extra read of each pixel, which is small for images of at most 256 by 256.

The limits need care at both ends. Sizes 1 and 256 are valid, and 256 still becomes 0 in the directory. That special case and the check now use the same MaxSize constant, so they cannot drift apart. For colours, CIconImage::Transparent is -1 and has to be accepted before the range test, while -2 is an error like 17. The upper bound comes from the size of CIconImage::Palette, so 15 passes and 16 does not.

The count field takes images.size() through Put16, so 65536 images would be recorded as 0. I reject a list longer than 65535. This error concerns the whole list, so its message gives the number of images and no position. An empty list still passes, because a count of 0 fits the field and I have no reason to change that result here.

Tests should pin down that sizes 0 and 257 throw while 1 and 256 do not, and that colours 16 and -2 throw while 15 and Transparent do not. One test should put the bad image second in the list and look for "icon image 1" in the message, because positions count from 0. Comparing the bytes for a valid list of 16-pixel and 32-pixel images with today's output would confirm that ordinary icons are unaffected.

@@ -3,8 +3,14 @@
  * the DIBs in the same order. Write fills the directory before any DIB exists, so it takes the
  * sizes from EntryBytes, and PutDib must later append exactly that many bytes. Put16 and Put32
  * emit the low byte first, as the format wants.
+ *
+ * Before anything else, Write checks that the format can hold the images and throws
+ * std::invalid_argument if it can't. The code after that relies on sizes and colours in range.
  */
 #include "CIcoWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -65,6 +71,7 @@
             const int colour = image.At(x, y);
             const auto nibble =
                 static_cast<std::uint8_t>(colour == CIconImage::Transparent ? 0 : colour);
+            // CheckImage has made sure that the colour fits in four bits.
             // Two pixels share a byte, the left one in the high half: x = 5 fills the low half of
             // byte 2.
             row[static_cast<std::size_t>(x / 2)] |=
@@ -81,9 +88,42 @@
         out.insert(out.end(), row.begin(), row.end());
     }
 }
+
+constexpr int MaxSize = 256;
+// The header counts the images in 16 bits.
+constexpr std::size_t MaxImages = 0xFFFF;
+
+// Throws if the directory can't hold the size or the palette lacks a colour. Positions count
+// from 0.
+void CheckImage(const CIconImage& image, std::size_t position) {
+    const std::string name = "icon image " + std::to_string(position);
+    const int size = image.Size();
+    if (size < 1 || size > MaxSize)
+        throw std::invalid_argument(name + ": size " + std::to_string(size) +
+                                    " is not between 1 and " + std::to_string(MaxSize));
+    const auto colours = static_cast<int>(CIconImage::Palette.size());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int colour = image.At(x, y);
+            if (colour == CIconImage::Transparent) continue;
+            if (colour < 0 || colour >= colours)
+                throw std::invalid_argument(name + ": colour " + std::to_string(colour) + " at (" +
+                                            std::to_string(x) + ", " + std::to_string(y) +
+                                            ") is not in the palette");
+        }
+    }
+}
+
+void CheckImages(const std::vector<CIconImage>& images) {
+    if (images.size() > MaxImages)
+        throw std::invalid_argument(std::to_string(images.size()) +
+                                    " icon images are more than the format can count");
+    for (std::size_t i = 0; i < images.size(); ++i) CheckImage(images[i], i);
+}
 }  // namespace
 
 std::vector<std::uint8_t> CIcoWriter::Write(const std::vector<CIconImage>& images) {
+    CheckImages(images);
     std::vector<std::uint8_t> out;
     Put16(out, 0);  // reserved
     Put16(out, 1);  // icon, not cursor
@@ -91,9 +131,9 @@
     // For images of 16 and 32 pixels the DIBs start at 6 + 32 = 38 and 38 + 296 = 334.
     auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (const CIconImage& image : images) {
-        // A byte can't hold 256, so the format writes that size as 0.
-        out.push_back(static_cast<std::uint8_t>(image.Size() == 256 ? 0 : image.Size()));
-        out.push_back(static_cast<std::uint8_t>(image.Size() == 256 ? 0 : image.Size()));
+        // A byte can't hold MaxSize, so the format writes that size as 0.
+        out.push_back(static_cast<std::uint8_t>(image.Size() == MaxSize ? 0 : image.Size()));
+        out.push_back(static_cast<std::uint8_t>(image.Size() == MaxSize ? 0 : image.Size()));
         out.push_back(16);  // colours
         out.push_back(0);
         Put16(out, 1);  // planes
